The protection table checks the profit of a still open position for just one case, a buy of one unit. Cover sells and larger quantities that stay between stop and target too, and confirm that such a candle books no exit, so that a wrong sign or size in open profit is noticed.

When a row expects no exit, protectionChecks compares unrealized() with next[3] - 100. That expression is the profit of a buy of one unit and nothing else, and the comment beside it says so. The row "inside the levels" is such a buy, so the check passes, but its profit column holds 0.0, which this branch never reads. In this table, a sell or a larger position that stays open therefore has no coverage, and adding a row for one would fail against a correct replay.

Take a sell of two units entered at 100, with the next candle closing at 99.5. NativeReplayPosition::pnl gives (100 - 99.5) * 2 = 1, while the present expression expects -0.5. With the expected value read from the profit column, the row states 1.0 and the comparison holds. The existing row has a close of 100.5, so its column has to become 0.5 in place of the unused 0.0.

I could multiply the difference by the quantity and flip its sign for a sell inside the branch. That would repeat the formula of pnl in the test, and the same mistake could then sit on both sides. Hand-worked numbers in the column avoid this, and the rows with an exit already state their profit that way. The price column stays unused for open rows, which deserves a comment.

The new rows should include a gain and a loss for the sell, and a losing buy of three units, so that both sign and size matter. Their highs and lows must stay strictly between the levels, because a touch would close the position. The branch should also pin down that equity is the starting balance plus the open profit, that realized() and closedPositions() are still zero, and that lastExit() is empty. The replay header declares those initial values, and an open position that has met no level gives no reason to change them.

@@ -135,7 +135,13 @@
         // -2.8.
         QTest::newRow("sell gaps through stop") << false << 101.0 << 98.0 << 2.0 << QList<double>{101.4, 102, 101, 101.5} << stop << 101.4 << -2.8;
         QTest::newRow("sell touches both at equal distance") << false << 101.0 << 99.0 << 1.0 << QList<double>{100, 101, 99, 100} << target << 99.0 << 1.0;
-        QTest::newRow("inside the levels") << true << 99.0 << 102.0 << 1.0 << QList<double>{100, 101, 99.5, 100.5} << none << 0.0 << 0.0;
+        // Without an exit the price is unused, and the profit is the open one at the candle's
+        // close: 100.5 - 100 = 0.5.
+        QTest::newRow("inside the levels") << true << 99.0 << 102.0 << 1.0 << QList<double>{100, 101, 99.5, 100.5} << none << 0.0 << 0.5;
+        // (99.5 - 100) * 3 = -1.5 for the buy; a sell gains from the same close: (100 - 99.5) * 2 = 1.
+        QTest::newRow("larger buy inside, losing") << true << 99.0 << 102.0 << 3.0 << QList<double>{100, 101, 99.2, 99.5} << none << 0.0 << -1.5;
+        QTest::newRow("sell inside, gaining") << false << 101.0 << 98.0 << 2.0 << QList<double>{100, 100.5, 98.5, 99.5} << none << 0.0 << 1.0;
+        QTest::newRow("sell inside, losing") << false << 101.0 << 98.0 << 2.0 << QList<double>{100, 100.7, 99, 100.5} << none << 0.0 << -1.0;
     }
 
     void protectionChecks()
@@ -153,9 +159,14 @@
         QVERIFY(replay.advance());
         if (exit < 0) {
             QVERIFY(replay.position());
-            // The plain difference from 100 holds for a buy of one unit, as in the only row
-            // without an exit. A sell or a larger quantity would need its sign and size here.
-            QCOMPARE(replay.unrealized(), next[3] - 100);
+            // The row states the open profit with the sign of the side and the size of the
+            // position already in it.
+            QCOMPARE(replay.unrealized(), profit);
+            QCOMPARE(replay.equity(), NativeChartReplay::startingBalance + profit);
+            // Nothing is booked while the position stays open.
+            QCOMPARE(replay.realized(), 0.0);
+            QCOMPARE(replay.closedPositions(), 0);
+            QVERIFY(!replay.lastExit());
             return;
         }
         QVERIFY(!replay.position());
